The rules for reading the version, model, serial, protocol and region words are mixed in with the EEPROM access that fetches them, and several are written out more than once. The firmware test for a storable communication protocol stands in three methods, a location refused as not supported is handled in two different ways, and the unwritten patterns are spelled out again for the serial and the region. State each of these rules in one place, apart from the reads, so that the methods cannot drift apart. Results, errors and the order of EEPROM accesses must stay as they are.

The methods I am about to rework do two jobs at once. They choose which EEPROM locations to read, and in the same statements they work out what the words mean. readFirmwareVersion shifts the major out of a word, tests it, reads a second word in the middle of an arithmetic expression and builds a Version. To check the layout, a reader has to follow the device access as well.

The duplication is the stronger reason to act. The expression that shifts FIRMWARE_VER right by 8 and compares it with firstCommProtocolMajor appears in readCommProtocol, checkCommProtocolWritable and writeCommProtocol, twice with less-than and once with greater-or-equal. These three tests have to agree. If only the one in writeCommProtocol moved to another major, the check could accept a protocol that the write then silently does not store, and nothing in the code would point at the mismatch.

The refused location is the second case. readCommProtocol catches Error_NotSupported and returns commProtocol_zynt directly, while readProtocolVersion catches the same exception and sets the word to 0 so that isUnset takes the fallback. Both mean that a location the base station does not offer counts as one never written. I want that said once, in a small function that reads a word and returns 0 when the location is refused.

The value 0 suits both users. In readCommProtocol only the words 1 and 2 mean commProtocol_zyntPlus, so 0 decodes to commProtocol_zynt, which is what the catch block returns today. In readProtocolVersion 0 is already the value assigned in the catch block. The new function must catch Error_NotSupported and no wider class, because a failed read has to reach the caller instead of passing for a protocol. The firmware word that precedes the protocol word is read outside the try block today, so it keeps going through plain readWord.

For the layouts themselves I use free functions in the anonymous namespace that take words and return typed values. Private methods would be the other obvious choice, but they would have to be declared in the class, and these conversions need nothing from the object. The function for refused locations does need the device, so it takes the helper by reference and goes through read, which is public. That makes it the one exception, and the comment at the top of the file says so.

The firmware version shows how the split works. With a first word of 0x0402 and a second word of 5, the present code takes major 4, computes 2 x 65536 + 5 and returns 4.131077.0. Under the new lines hasSecondFirmwareWord is true for 0x0402, readFirmwareVersion reads FIRMWARE_VER2, and versionFromTwoWords does the same sum with the same result. With 0x0327 the major is 3, so the second word is still not read, and versionFromWord gives 3.39.0.

I keep the decision to read the second word in the method on purpose. A decoder that always took two words would be simpler to call, but it would make readFirmwareVersion ask older base stations for a location that the present code leaves alone. That would be an extra access and possibly a new failure. The same thinking applies to readModel, where the option word is fetched only once the model word has turned out to be written.

versionFromWord then serves a second purpose, because the protocol-version words have the same layout of major in the high byte and minor in the low byte. A stored 0x0302 gives 3.2.0 today through its own shift and mask in readProtocolVersion, and it gives 3.2.0 through the shared function afterwards.

The unset patterns need some care, since the rules are similar but not equal. isUnset treats 0, 0xAAAA and 0xFFFF as unwritten, whereas the region code has a real 0. I therefore separate the two-pattern test, let isUnset build on it, and let the region conversion use it directly. A region word of 0 still ends at the final cast and becomes region_usa, 0xAAAA and 0xFFFF still become region_usa, and 0xFFFE still becomes region_europeanUnion.

For the serial, the present code compares against 0, 0xAAAAAAAA and 0xFFFFFFFF. These are exactly the values whose two 16-bit halves are equal and each unset, so isUnsetSerial can say that in terms of isUnset. Requiring equality matters: 0xAAAAFFFF is not one of the three values today and is kept as a serial, and under the new test its halves differ, so it is kept as well. Testing each half on its own without comparing them would wrongly send that value to the legacy word.

The order of accesses in readSerial also stays. The 32-bit serial is read first, then LEGACY_SERIAL_ID if needed, and only then the model, because serialText receives the result of readModel after the fallback has finished. Model 12340056 with serial 789 still gives 1234-0056-00789. The legacy fallback for the serial remains independent of the one for the model.

In readProtocolVersion I leave the early return for firmware before firstWithProtocolWords where it is. It looks as if it could be folded into the function that gives the implied version, but it answers with asppVersionFromBaseFirmware for either protocol, while the later fallback gives 3.0.0 for commProtocol_zyntPlus. Merging them would change the result for zyntPlus on old firmware. The switch with its default of 1.0.0 moves into impliedProtocolVersion unchanged.

writeCommProtocol calls checkCommProtocolWritable and then looks at the firmware word again. I could pass the word along and save one lookup, but this is meant to be a rewrite without any visible effect, and the number of reads is something a caller could notice when words are not cached. The base-station configuration code also calls the check separately before writing, so the check has to stay usable alone. Both methods now ask canStoreCommProtocol, which removes the risk of the two disagreeing.

The functions are local to this file, so tests have to pin the behaviour through the helper's methods. Useful cases are firmware words just below and at major 4 and major 5, a refused COMM_PROTOCOL and a refused protocol-version word, and a failed read that must still throw. For the unset values I would check the three unset serials beside 0xAAAAFFFF, and region words 0, 0xAAAA, 0xFFFE and 0xFFFF. A test that records the locations read would guard the order, and above all that FIRMWARE_VER2 is left alone below major 4. All of these should hold before and after the rewrite.

@@ -4,6 +4,10 @@
  * needs the model, the protocol version needs the firmware version. Button, analog and transmit
  * power methods ask the features how to act or whether to refuse. The firmware, model and region
  * reads must not do so, because the features are decided from them.
+ *
+ * What the version, model, serial, protocol and region words mean is stated by the free functions at
+ * the top. Of these only readWordOrUnset reaches the base station; the methods choose which words to
+ * read and in which order.
  */
 #include "vexa/wireless/BaseStationEepromHelper.h"
 
@@ -27,140 +31,98 @@
 constexpr uint16_t unsetWordAAAA = 0xAAAA;
 constexpr uint16_t unsetWordFFFF = 0xFFFF;
 
-// Meant for words where 0 is no real value. The region code has a valid 0 and so makes its own
-// comparison.
+// The patterns that mark an unwritten word whatever its setting. The region code is tested with this
+// alone, because its 0 is a real value.
+bool isUnsetPattern(uint16_t word)
+{
+    return word == unsetWordAAAA || word == unsetWordFFFF;
+}
+
+// Meant for words where 0 is no real value.
 bool isUnset(uint16_t word)
 {
-    return word == 0 || word == unsetWordAAAA || word == unsetWordFFFF;
+    return word == 0 || isUnsetPattern(word);
+}
+
+// The unset patterns of the 32-bit serial are those of a single word, doubled. Halves that differ
+// make a written serial, even 0xAAAAFFFF.
+bool isUnsetSerial(uint32_t serial)
+{
+    const uint16_t low = static_cast<uint16_t>(serial & 0xFFFF);
+    return (serial >> 16) == low && isUnset(low);
 }
 
 // Firmware from which the protocol-version words exist.
 const Version firstWithProtocolWords(3, 39, 0);
+// Firmware from which the minor version spans two words.
+constexpr int32_t firstTwoWordMinorMajor = 4;
 // Firmware from which the communication protocol can be chosen.
 constexpr int32_t firstCommProtocolMajor = 5;
 
-} // namespace
-
-BaseStationEepromHelper::BaseStationEepromHelper(BaseStation_Impl& baseStation) : m_baseStation(baseStation) {}
-
-Value BaseStationEepromHelper::read(const EepromLocation& location)
-{
-    return m_baseStation.readEeprom(location);
-}
-
-void BaseStationEepromHelper::write(const EepromLocation& location, const Value& value)
-{
-    m_baseStation.writeEeprom(location, value);
-}
-
-uint16_t BaseStationEepromHelper::readWord(const EepromLocation& location)
-{
-    return read(location).as_uint16();
-}
-
-Version BaseStationEepromHelper::readFirmwareVersion()
-{
-    const uint16_t word = readWord(BaseStationEepromMap::FIRMWARE_VER);
-    const int32_t major = word >> 8;
-    // From major 4 on the minor spans two words: 0x0402 with a second word of 5 gives 2 x 65536 +
-    // 5, so 4.131077.0. Below that the second word is not read, and 0x0327 is simply 3.39.0.
-    if (major >= 4)
-    {
-        const int32_t minor = (word & 0xFF) * 65536 + readWord(BaseStationEepromMap::FIRMWARE_VER2);
-        return Version(major, minor, 0);
-    }
-    return Version(major, word & 0xFF, 0);
-}
-
-WirelessModels::BaseModel BaseStationEepromHelper::readModel()
-{
-    const uint16_t model = readWord(BaseStationEepromMap::MODEL_NUMBER);
-    // The option word is left unread in this case, since the legacy word alone yields the whole
-    // model.
-    if (isUnset(model))
-        return WirelessModels::baseFromLegacyModel(readWord(BaseStationEepromMap::LEGACY_MODEL_NUMBER));
-    const uint16_t option = readWord(BaseStationEepromMap::MODEL_OPTION);
-    // Model 1234 with option 56 becomes 12340056. The cast accepts any number, so the result need
-    // not be a named BaseModel.
+// Every version word holds the major in its high byte and the minor in its low byte.
+int32_t majorByte(uint16_t word)
+{
+    return word >> 8;
+}
+
+int32_t minorByte(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+// 0x0327 is 3.39.0.
+Version versionFromWord(uint16_t word)
+{
+    return Version(majorByte(word), minorByte(word), 0);
+}
+
+// 0x0402 with a second word of 5 gives 2 x 65536 + 5, so 4.131077.0.
+Version versionFromTwoWords(uint16_t word, uint16_t secondWord)
+{
+    return Version(majorByte(word), minorByte(word) * 65536 + secondWord, 0);
+}
+
+bool hasSecondFirmwareWord(uint16_t firmwareWord)
+{
+    return majorByte(firmwareWord) >= firstTwoWordMinorMajor;
+}
+
+bool canStoreCommProtocol(uint16_t firmwareWord)
+{
+    return majorByte(firmwareWord) >= firstCommProtocolMajor;
+}
+
+// Model 1234 with option 56 becomes 12340056. The cast accepts any number, so the result need not be
+// a named BaseModel.
+WirelessModels::BaseModel modelFromWords(uint16_t model, uint16_t option)
+{
     return static_cast<WirelessModels::BaseModel>(static_cast<uint32_t>(model) * 10000u + option);
 }
 
-std::string BaseStationEepromHelper::readSerial()
-{
-    uint32_t serial = read(BaseStationEepromMap::SERIAL_ID).as_uint32();
-    // The unset patterns are those of a single word, doubled to 32 bits. This fallback is
-    // independent of the one in readModel, so either half may come from a legacy word.
-    if (serial == 0 || serial == 0xAAAAAAAAu || serial == 0xFFFFFFFFu)
-        serial = readWord(BaseStationEepromMap::LEGACY_SERIAL_ID);
-    const uint32_t model = readModel();
+// Model 12340056 with serial 789 gives "1234-0056-00789". The widths are minimums, but even the
+// largest 32-bit values need only 22 characters, well within the buffer.
+std::string serialText(uint32_t model, uint32_t serial)
+{
     char text[40];
-    // Model 12340056 with serial 789 gives "1234-0056-00789". The widths are minimums, but even
-    // the largest 32-bit values need only 22 characters, well within the buffer.
     std::snprintf(text, sizeof text, "%04u-%04u-%05u", model / 10000, model % 10000, serial);
     return text;
 }
 
-WirelessTypes::CommProtocol BaseStationEepromHelper::readCommProtocol()
-{
-    // Settled by the firmware word alone, so older base stations are never asked for the protocol
-    // location.
-    if ((readWord(BaseStationEepromMap::FIRMWARE_VER) >> 8) < firstCommProtocolMajor)
-        return WirelessTypes::commProtocol_zynt;
-    // A location refused as not supported means zynt. Other errors, such as a failed read, still
-    // reach the caller instead of passing for a protocol.
-    try
-    {
-        const uint16_t word = readWord(BaseStationEepromMap::COMM_PROTOCOL);
-        // Any other word, an unwritten 0xFFFF included, counts as zynt.
-        return word == 1 || word == 2 ? WirelessTypes::commProtocol_zyntPlus : WirelessTypes::commProtocol_zynt;
-    }
-    catch (const Error_NotSupported&)
-    {
-        return WirelessTypes::commProtocol_zynt;
-    }
-}
-
-void BaseStationEepromHelper::checkCommProtocolWritable(WirelessTypes::CommProtocol protocol)
-{
-    // Firmware 5 and later passes without a look at the features. Older firmware passes only for a
-    // protocol it supports, and writeCommProtocol then stores nothing.
-    if ((readWord(BaseStationEepromMap::FIRMWARE_VER) >> 8) < firstCommProtocolMajor &&
-        !m_baseStation.features()->supportsCommProtocol(protocol))
-        throw Error_NotSupported("The Communication Protocol cannot be written to the BaseStation.");
-}
-
-void BaseStationEepromHelper::writeCommProtocol(WirelessTypes::CommProtocol protocol)
-{
-    checkCommProtocolWritable(protocol);
-    // Older firmware has no word for it: the one protocol it speaks needs nothing stored.
-    if ((readWord(BaseStationEepromMap::FIRMWARE_VER) >> 8) >= firstCommProtocolMajor)
-        write(BaseStationEepromMap::COMM_PROTOCOL, Value(static_cast<uint16_t>(protocol)));
-}
-
-Version BaseStationEepromHelper::readProtocolVersion(WirelessTypes::CommProtocol protocol)
-{
-    const Version firmware = readFirmwareVersion();
-    // Firmware before 3.39.0 gets the same answer for either protocol, as the argument is not
-    // looked at yet.
-    if (firmware < firstWithProtocolWords)
-        return WirelessProtocol::asppVersionFromBaseFirmware(firmware);
-
-    uint16_t word = 0;
-    // A refused location is turned into 0, which isUnset recognises, so it takes the same fallback
-    // as an unwritten word.
-    try
-    {
-        word = readWord(protocol == WirelessTypes::commProtocol_zyntPlus ? BaseStationEepromMap::ASPP_VER_ZYNT_PLUS
-                                                                         : BaseStationEepromMap::ASPP_VER_ZYNT);
-    }
-    catch (const Error_NotSupported&)
-    {
-        word = 0;
-    }
-    // A written word holds major and minor in its two bytes: 0x0302 is 3.2.0.
-    if (!isUnset(word))
-        return Version(word >> 8, word & 0xFF, 0);
-
+// Any word but 1 and 2, an unwritten 0xFFFF included, counts as zynt.
+WirelessTypes::CommProtocol commProtocolFromWord(uint16_t word)
+{
+    return word == 1 || word == 2 ? WirelessTypes::commProtocol_zyntPlus : WirelessTypes::commProtocol_zynt;
+}
+
+const EepromLocation& protocolVersionLocation(WirelessTypes::CommProtocol protocol)
+{
+    return protocol == WirelessTypes::commProtocol_zyntPlus ? BaseStationEepromMap::ASPP_VER_ZYNT_PLUS
+                                                            : BaseStationEepromMap::ASPP_VER_ZYNT;
+}
+
+// The protocol version of a base station that has the protocol-version words but left this one unset.
+Version impliedProtocolVersion(WirelessTypes::CommProtocol protocol, const Version& firmware)
+{
     switch (protocol)
     {
     case WirelessTypes::commProtocol_zynt:
@@ -170,6 +132,119 @@
     default:
         return Version(1, 0, 0);
     }
+}
+
+// A word of 0 needs no test of its own, since the final cast already makes it region_usa. Any other
+// remaining word is passed on unchecked, so callers may meet a code that has no named region.
+WirelessTypes::RegionCode regionFromWord(uint16_t word)
+{
+    if (isUnsetPattern(word))
+        return WirelessTypes::region_usa;
+    if (word == 0xFFFE)
+        return WirelessTypes::region_europeanUnion;
+    return static_cast<WirelessTypes::RegionCode>(word);
+}
+
+// A location refused as not supported reads as 0, like a word never written. Other errors, such as a
+// failed read, still reach the caller.
+uint16_t readWordOrUnset(BaseStationEepromHelper& helper, const EepromLocation& location)
+{
+    try
+    {
+        return helper.read(location).as_uint16();
+    }
+    catch (const Error_NotSupported&)
+    {
+        return 0;
+    }
+}
+
+} // namespace
+
+BaseStationEepromHelper::BaseStationEepromHelper(BaseStation_Impl& baseStation) : m_baseStation(baseStation) {}
+
+Value BaseStationEepromHelper::read(const EepromLocation& location)
+{
+    return m_baseStation.readEeprom(location);
+}
+
+void BaseStationEepromHelper::write(const EepromLocation& location, const Value& value)
+{
+    m_baseStation.writeEeprom(location, value);
+}
+
+uint16_t BaseStationEepromHelper::readWord(const EepromLocation& location)
+{
+    return read(location).as_uint16();
+}
+
+Version BaseStationEepromHelper::readFirmwareVersion()
+{
+    const uint16_t word = readWord(BaseStationEepromMap::FIRMWARE_VER);
+    // Older firmware is never asked for the second word.
+    if (hasSecondFirmwareWord(word))
+        return versionFromTwoWords(word, readWord(BaseStationEepromMap::FIRMWARE_VER2));
+    return versionFromWord(word);
+}
+
+WirelessModels::BaseModel BaseStationEepromHelper::readModel()
+{
+    const uint16_t model = readWord(BaseStationEepromMap::MODEL_NUMBER);
+    // The option word is left unread in this case, since the legacy word alone yields the whole
+    // model.
+    if (isUnset(model))
+        return WirelessModels::baseFromLegacyModel(readWord(BaseStationEepromMap::LEGACY_MODEL_NUMBER));
+    return modelFromWords(model, readWord(BaseStationEepromMap::MODEL_OPTION));
+}
+
+std::string BaseStationEepromHelper::readSerial()
+{
+    uint32_t serial = read(BaseStationEepromMap::SERIAL_ID).as_uint32();
+    // This fallback is independent of the one in readModel, so either half may come from a legacy
+    // word.
+    if (isUnsetSerial(serial))
+        serial = readWord(BaseStationEepromMap::LEGACY_SERIAL_ID);
+    return serialText(readModel(), serial);
+}
+
+WirelessTypes::CommProtocol BaseStationEepromHelper::readCommProtocol()
+{
+    // Settled by the firmware word alone, so older base stations are never asked for the protocol
+    // location.
+    if (!canStoreCommProtocol(readWord(BaseStationEepromMap::FIRMWARE_VER)))
+        return WirelessTypes::commProtocol_zynt;
+    // A refused location means zynt, as its word then counts as 0.
+    return commProtocolFromWord(readWordOrUnset(*this, BaseStationEepromMap::COMM_PROTOCOL));
+}
+
+void BaseStationEepromHelper::checkCommProtocolWritable(WirelessTypes::CommProtocol protocol)
+{
+    // Firmware 5 and later passes without a look at the features. Older firmware passes only for a
+    // protocol it supports, and writeCommProtocol then stores nothing.
+    if (!canStoreCommProtocol(readWord(BaseStationEepromMap::FIRMWARE_VER)) &&
+        !m_baseStation.features()->supportsCommProtocol(protocol))
+        throw Error_NotSupported("The Communication Protocol cannot be written to the BaseStation.");
+}
+
+void BaseStationEepromHelper::writeCommProtocol(WirelessTypes::CommProtocol protocol)
+{
+    checkCommProtocolWritable(protocol);
+    // Older firmware has no word for it: the one protocol it speaks needs nothing stored.
+    if (canStoreCommProtocol(readWord(BaseStationEepromMap::FIRMWARE_VER)))
+        write(BaseStationEepromMap::COMM_PROTOCOL, Value(static_cast<uint16_t>(protocol)));
+}
+
+Version BaseStationEepromHelper::readProtocolVersion(WirelessTypes::CommProtocol protocol)
+{
+    const Version firmware = readFirmwareVersion();
+    // Firmware before 3.39.0 gets the same answer for either protocol, as the argument is not
+    // looked at yet.
+    if (firmware < firstWithProtocolWords)
+        return WirelessProtocol::asppVersionFromBaseFirmware(firmware);
+
+    // A refused location takes the same fallback as an unwritten word.
+    const uint16_t word = readWordOrUnset(*this, protocolVersionLocation(protocol));
+    return isUnset(word) ? impliedProtocolVersion(protocol, firmware) : versionFromWord(word);
 }
 
 WirelessTypes::TransmitPower BaseStationEepromHelper::readTransmitPower()
@@ -273,15 +348,7 @@
 
 WirelessTypes::RegionCode BaseStationEepromHelper::readRegionCode()
 {
-    const uint16_t word = readWord(BaseStationEepromMap::REGION_CODE);
-    // A word of 0 needs no test of its own, since the final cast already makes it region_usa.
-    if (word == unsetWordAAAA || word == unsetWordFFFF)
-        return WirelessTypes::region_usa;
-    if (word == 0xFFFE)
-        return WirelessTypes::region_europeanUnion;
-    // Any remaining word is passed on unchecked, so callers may meet a code that has no named
-    // region.
-    return static_cast<WirelessTypes::RegionCode>(word);
+    return regionFromWord(readWord(BaseStationEepromMap::REGION_CODE));
 }
 
 } // namespace vexa
